The generated library in the counts tests only exercises the per-folder counts. Its rows all have the same size and duration, and none is a favourite or has a comment, so the sidebar numbers and library totals are checked only on small fixed data. The command-layer test looks at one sidebar number, one total and one folder. Please check the sidebar numbers and totals on varied generated data against independently computed values, cover a library whose files are all missing, include folder names with `%`, `_` and non-ASCII bytes, and check every field the count commands answer.

The generated library is the strongest part of these tests, because its expected values come from a plain prefix test and not from a person counting rows. Today that strength goes only to the folder counts. The loop sets `folder_id`, `path` and `is_missing` on each `test::FileRow` and leaves the other fields at their defaults. No query for sidebar numbers or totals is made in that test at all.

Calling those two queries on the present data would prove little. A default `FileRow` is not a favourite, has an empty comment, and has a size of 200000 and a duration of 2.0. The expected favourites and commented files would both be 0 whatever condition the query used. The total size would be the file count times 200000, at most 120000000 for 600 rows, so a sum that was cut to 32 bits would go unnoticed. The rows therefore have to vary before the queries are worth running.

I want each row to draw a favourite flag, a comment, a size and a duration. The comment is one of four values: NULL, the empty text, two spaces, or "note". The fixture test already states the rule that a blank comment counts and a NULL one does not, and the default comment in the fixture is the empty text, which is not counted either. So two of the four values must count, and a query that trims the text or tests only for NULL gives a different number from the expected one.

Sizes are drawn straight from the generator, so each one can be just under 4 GiB, and roughly one in five is NULL. With about six in seven of the 600 files present, the sum lands far beyond 32 bits. Durations are multiples of a quarter second below 1000, also with some NULLs. Quarters are exact in binary and their sum stays small enough to be exact too, so I can compare `total_duration` with `EXPECT_EQ` and need no tolerance, whatever order SQLite adds the rows in.

The rows and the database must not drift apart, so both belong in one object. `GeneratedLibrary` opens the connection, inserts each row and keeps a copy in `rows`. The expected numbers are then computed from that copy in ordinary C++. I considered computing them with a second SQL statement, but that could repeat the same misunderstanding about NULL or missing files, and the existing prefix test avoids SQL for exactly that reason.

The expected folder count moves into the same object as `below`. It keeps the present rule: one trailing separator is dropped, one is added, and present paths beginning with that text are counted. For the asked path "/g/a//" this looks for "/g/a//" and gives 0, while "/g/a/" and "/g/a" both look for "/g/a/". That is the behaviour the folder test expects today, so I am keeping the calculation and only giving it a place where other tests can reach it.

The folder names deserve a few more neighbours. The present list places names around "/g/a/" in byte order, which is good at exposing a wrong range bound. It contains no character that is special to a pattern match. Take the asked path "/g/a_": if a folder query were ever written with LIKE and no escaping, the pattern would also match files in "/g/ab" and "/g/a0". Nobody asks for such a path today, so that mistake would pass. With "/g/a_" and "/g/a%" among the folders, the prefix test gives only their own files and the difference shows.

I also want one name with bytes above ASCII. A bound compared with signed characters sorts such bytes before the separator, and a comparison in the database sorts them after it. The OnePass plan probably does some comparison of its own on the paths, so it is worth having a folder for which the two orders differ. The name is written with byte escapes, which keeps the source text plain ASCII.

A library that holds only missing files is a separate case from an empty one. The empty-library test covers a SUM over an empty table, but here the table has 600 rows and none of them qualifies. The sidebar has to answer 600 missing and 0 for the other three numbers, the totals have to be zero and not NULL, and every asked folder must keep its key with 0. It also gives the Auto plan a table with rows but without a single present file. That plan goes by the share of the table the folders cover, so a share computed from present files would have nothing to divide by.

For that case I set `is_missing` to 1 in the database with one statement and do the same to the copied rows. The same comparison then applies without special expectations. The folder part needs an explicit map of zeroes, because an empty map would be wrong there: only an empty request gives an empty map.

The general comparison should run over more than one library. I use five fixed seeds and trace the seed, so a failure says which library to rebuild. The generator still uses plain modulo, which draws the same rows on every run, while the standard distributions may differ between library implementations. The folder test keeps its seed of 3, but its rows and rounds will be drawn differently because each row now consumes more random numbers. That is harmless, since no expected value is written down for them.

The command-layer test has a similar gap. It checks `all`, `total_files` and a single folder. A command that exchanged `favorites` and `missing` on the way out would pass today. The same fixture gives 3 favourites and 2 missing files, so checking those two fields catches the exchange. The fixture's sizes add up to 19966736 and its durations to 66.19, and the latter keeps the tolerance of 1e-9 because those decimals are not exact in binary.

For the folder command, one path says little about how the argument travels. I ask for "/samples/main" twice, once more with a trailing separator, for its sibling source, and for a spelling with another letter case. The expected map has four keys with 8, 8, 2 and 0. This pins down at the command layer that each path is keyed as it was asked, that a repeated path is one key and that a folder without files is kept. The poisoned-lock checks after it need no change.

Nothing here depends on new behaviour in the program: every expectation follows from the rules that the fixture test and the folder cases already state. The opening comment has to mention where the generated library's expected numbers come from. Running time should stay small, since each library is 600 rows in memory. The one trap I see is the copied row diverging from the stored one, which is why only the constructor inserts and why the missing-only test updates both sides next to each other.

@@ -3,14 +3,19 @@
  * library, a fixed fixture, a generated library and through the command layer. Folder counts go
  * through folder_counts once per entry of kPlans, so the plans must agree on one map, keyed by
  * each path exactly as it was asked. The fixture's sidebar numbers are also compared with the
- * length of the file list built for the same filter. The last tests cover a poisoned lock and a
+ * length of the file list built for the same filter. The generated library's numbers are compared
+ * with plain C++ sums over the rows that were inserted. The last tests cover a poisoned lock and a
  * value of the wrong column type.
  */
 #include "catalogue/counts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_query.h"
 #include "commands/files_query.h"
@@ -25,6 +30,12 @@
 // A plan may change how counts are computed but not the counts, so the folder tests loop over this
 // array; a plan left out of it is not compared.
 constexpr FolderCountPlan kPlans[] = {FolderCountPlan::Auto, FolderCountPlan::PerFolder, FolderCountPlan::OnePass};
+
+// The names crowd around "/g/a/": space and '-' sort before '/', '0' directly after it, and "/g/ab"
+// and "/g/A" differ by a letter or its case. A range comparison with a wrong bound would count one
+// of them. '%' and '_' are wildcards to LIKE, and the last name has bytes above ASCII.
+constexpr const char* kGeneratedFolders[] = {"/g/a",  "/g/a/x", "/g/a/x/deep", "/g/a b", "/g/a-b", "/g/a0",
+                                             "/g/ab", "/g/A",   "/g/a/y",      "/g/a%",  "/g/a_",  "/g/\xC3\xA4"};
 
 const char* plan_name(FolderCountPlan p) {
   switch (p) {
@@ -42,6 +53,71 @@
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? c->counts : Counts{};
 }
+
+// A random library under "/g" with a copy of each inserted row in `rows`. Expected numbers are
+// computed from that copy in plain C++, independent of the SQL.
+struct GeneratedLibrary {
+  // The fixed seed and plain modulo draw the same library on each run, so a failing round can be
+  // repeated.
+  explicit GeneratedLibrary(std::uint32_t seed) : conn(test::open_memory_library()), rng(seed) {
+    const std::optional<std::string> comments[] = {std::nullopt, "", "  ", "note"};
+    const std::int64_t source = test::insert_folder(conn, "/g");
+    for (int i = 0; i < 600; ++i) {
+      test::FileRow r;
+      r.folder_id = source;
+      r.path = std::string(kGeneratedFolders[rng() % std::size(kGeneratedFolders)]) + "/" + std::to_string(i) + ".wav";
+      r.is_missing = rng() % 7 == 0 ? 1 : 0;
+      r.is_favorite = rng() % 4 == 0 ? 1 : 0;
+      r.comment = comments[rng() % std::size(comments)];
+      // Sizes up to 4 GiB take the sum past 32 bits; quarter seconds add up without rounding.
+      r.file_size = rng() % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(rng());
+      r.duration = rng() % 5 == 0 ? std::nullopt : std::optional<double>(static_cast<double>(rng() % 4000) / 4);
+      test::insert_file(conn, r);
+      rows.push_back(r);
+    }
+  }
+
+  // The number of present files below `folder`.
+  std::int64_t below(std::string folder) const {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::int64_t count = 0;
+    // rfind with position 0 can match only at the start, which makes it a plain prefix test.
+    for (const auto& r : rows) count += r.is_missing == 0 && r.path.rfind(folder + "/", 0) == 0;
+    return count;
+  }
+
+  // Compares the sidebar numbers and the totals with sums over `rows`.
+  void expect_library_counts() {
+    SidebarCounts want;
+    LibraryStats total;
+    for (const auto& r : rows) {
+      if (r.is_missing == 1) {
+        ++want.missing;
+        continue;
+      }
+      ++want.all;
+      want.favorites += r.is_favorite;
+      want.with_comments += r.comment && !r.comment->empty();
+      total.total_size += r.file_size.value_or(0);
+      total.total_duration += r.duration.value_or(0.0);
+    }
+    auto sidebar = query_sidebar_counts(conn);
+    ASSERT_TRUE(sidebar.ok()) << sidebar.error();
+    EXPECT_EQ(sidebar->all, want.all);
+    EXPECT_EQ(sidebar->favorites, want.favorites);
+    EXPECT_EQ(sidebar->with_comments, want.with_comments);
+    EXPECT_EQ(sidebar->missing, want.missing);
+    auto stats = query_library_stats(conn);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    EXPECT_EQ(stats->total_files, want.all);
+    EXPECT_EQ(stats->total_size, total.total_size);
+    EXPECT_EQ(stats->total_duration, total.total_duration);
+  }
+
+  db::Connection conn;
+  std::mt19937 rng;
+  std::vector<test::FileRow> rows;
+};
 
 TEST(LibraryCounts, EmptyLibraryCountsZero) {
   auto conn = test::open_memory_library();
@@ -63,6 +139,18 @@
     // map.
     EXPECT_EQ(folder_counts(conn, {"/samples"}, plan), (Counts{{"/samples", 0}}));
   }
+}
+
+// Unlike in an empty library the table has rows here, but none that the sums or folders may take.
+TEST(LibraryCounts, LibraryOfMissingFilesOnly) {
+  GeneratedLibrary lib(5);
+  test::exec_sql(lib.conn, "UPDATE files SET is_missing = 1");
+  for (auto& r : lib.rows) r.is_missing = 1;
+  lib.expect_library_counts();
+  const std::vector<std::string> folders(std::begin(kGeneratedFolders), std::end(kGeneratedFolders));
+  Counts zeroes;
+  for (const auto& f : folders) zeroes[f] = 0;
+  for (auto plan : kPlans) EXPECT_EQ(folder_counts(lib.conn, folders, plan), zeroes) << plan_name(plan);
 }
 
 class FixtureCounts : public ::testing::Test {
@@ -144,50 +232,28 @@
 }
 
 TEST(FolderCounts, GeneratedLibraryAgreesWithAPrefixTestInEveryPlan) {
-  auto conn = test::open_memory_library();
-  // The fixed seed and plain modulo draw the same library on each run, so a failing round can be
-  // repeated.
-  std::mt19937 rng(3);
-  const std::int64_t source = test::insert_folder(conn, "/g");
-  // The names crowd around "/g/a/": space and '-' sort before '/', '0' directly after it, and
-  // "/g/ab" and "/g/A" differ by a letter or its case. A range comparison with a wrong bound would
-  // count one of them.
-  const std::vector<std::string> folders = {"/g/a", "/g/a/x", "/g/a/x/deep", "/g/a b", "/g/a-b", "/g/a0", "/g/ab",
-                                            "/g/A", "/g/a/y"};
-  struct Stored {
-    std::string path;
-    bool missing;
-  };
-  std::vector<Stored> stored;
-  for (int i = 0; i < 600; ++i) {
-    test::FileRow r;
-    r.folder_id = source;
-    r.path = folders[rng() % folders.size()] + "/" + std::to_string(i) + ".wav";
-    r.is_missing = rng() % 7 == 0 ? 1 : 0;
-    test::insert_file(conn, r);
-    stored.push_back({r.path, r.is_missing == 1});
-  }
-  std::vector<std::string> candidates = folders;
+  GeneratedLibrary lib(3);
+  std::vector<std::string> candidates(std::begin(kGeneratedFolders), std::end(kGeneratedFolders));
   candidates.insert(candidates.end(), {"/g", "/g/", "/g/a/", "/g/a//", "", "/", "/g/a/x/deep/", "/h", "/g/a/x/0.wav"});
   for (int round = 0; round < 30; ++round) {
     std::vector<std::string> asked;
-    const std::size_t n = 1 + rng() % candidates.size();
+    const std::size_t n = 1 + lib.rng() % candidates.size();
     // Draws with repetition, so a path can be asked twice; expected[p] is assigned, not added to,
     // and stays one key.
-    for (std::size_t i = 0; i < n; ++i) asked.push_back(candidates[rng() % candidates.size()]);
+    for (std::size_t i = 0; i < n; ++i) asked.push_back(candidates[lib.rng() % candidates.size()]);
     Counts expected;
-    for (const auto& p : asked) {
-      std::string folder = p;
-      if (!folder.empty() && folder.back() == '/') folder.pop_back();
-      std::int64_t count = 0;
-      // rfind with position 0 can match only at the start, which makes it a plain prefix test,
-      // independent of the SQL.
-      for (const auto& s : stored) count += !s.missing && s.path.rfind(folder + "/", 0) == 0;
-      expected[p] = count;
+    for (const auto& p : asked) expected[p] = lib.below(p);
+    for (auto plan : kPlans) {
+      EXPECT_EQ(folder_counts(lib.conn, asked, plan), expected) << "round " << round << ", " << plan_name(plan);
     }
-    for (auto plan : kPlans) {
-      EXPECT_EQ(folder_counts(conn, asked, plan), expected) << "round " << round << ", " << plan_name(plan);
-    }
+  }
+}
+
+TEST(LibraryCounts, GeneratedLibrariesAgreeWithSumsOverTheirRows) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    GeneratedLibrary lib(seed);
+    lib.expect_library_counts();
   }
 }
 
@@ -201,12 +267,21 @@
   auto sidebar = commands::get_sidebar_counts(*db);
   ASSERT_TRUE(sidebar.ok()) << sidebar.error();
   EXPECT_EQ(sidebar->all, 10);
+  EXPECT_EQ(sidebar->favorites, 3);
+  EXPECT_EQ(sidebar->with_comments, 3);
+  EXPECT_EQ(sidebar->missing, 2);
   auto stats = commands::get_stats(*db);
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(stats->total_files, 10);
-  auto counts = commands::get_folder_file_counts({"/samples/main"}, *db);
+  EXPECT_EQ(stats->total_size, 19966736);
+  EXPECT_NEAR(stats->total_duration, 66.19, 1e-9);
+  // Each path is keyed as it was asked: a repeated one once, one without files with 0.
+  const std::vector<std::string> asked = {"/samples/main", "/samples/main/", "/samples/main 2", "/samples/Main",
+                                          "/samples/main"};
+  auto counts = commands::get_folder_file_counts(asked, *db);
   ASSERT_TRUE(counts.ok()) << counts.error();
-  EXPECT_EQ(counts->counts, (Counts{{"/samples/main", 8}}));
+  EXPECT_EQ(counts->counts,
+            (Counts{{"/samples/main", 8}, {"/samples/main/", 8}, {"/samples/main 2", 2}, {"/samples/Main", 0}}));
   db->poison();
   EXPECT_EQ(commands::get_sidebar_counts(*db).error(), kPoisoned);
   EXPECT_EQ(commands::get_stats(*db).error(), kPoisoned);
